The shown columns of the related documents list are described in parallel lists of names, captions, widths and visibility. The place of MX, the currency columns and the footer sums are then typed again elsewhere. Adding, moving or renaming a column means correcting several spots by hand, and a missed one sends the click to the wrong column or breaks the sums. We want each shown column described once, with those other facts following from it, and a broken dependency caught at build time. Opening the list and one of its bills should also stop relying on typed page numbers. Users must notice no difference.

The related list has one set of shown columns, but the code describes it in pieces. SetupColumns receives eleven names, eleven captions, eleven widths and eleven visibility flags as four separate lists, and only the position in each list ties a width or a caption to its name. To find out how wide DDBH is, I have to count to the ninth name and then to the ninth width.

Three more facts about the same columns are typed apart from those lists. The enum rMX holds 10 as the place of MX. The loop over JE, YSYFJE and JEF sets the currency type. QueryRelatedList passes the text "JE,YSYFJE,JEF" for the sums. The existing comments admit the coupling: one says that a column added before MX needs a new value for rMX, the other that a rename has to be repeated in two more spots.

The compiler checks none of this. Suppose someone inserts a column between DDBH and RYB. MX moves from place 10 to place 11, rMX stays at 10, and place 10 now belongs to RYB. As the comment on rMX warns, the click then lands on the wrong column: RYB would act as the cell that opens a bill, and MX would not.

A rename fails in another way. If JEF gets a new name in the list given to SetupColumns and the currency loop is forgotten, ColByName is asked for a name that the grid does not have. Its result is dereferenced without a null test, so that is probably a crash as soon as the form is built. If only the sums text is forgotten, the total of that column is probably just missing, which is harder to notice.

My solution is a single table, RelatedColumns, with one row per shown column: name, caption, width and whether it is a money column. The table is constexpr and its order is the order on screen. Everything else that depends on the shown columns is computed from it, so inserting a column or changing a width is a change to one row.

Four of the captions are not fixed texts. They come from K, because the sales return and the purchase return word them differently. A table at namespace scope has no K, so such a row holds a pointer to the DocFrameKind member instead, for example &DocFrameKind::RelatedPaidCaption, and RelatedCaption reads it from the form's own kind. I considered a function that builds the table from K on each call. It would make the rows a little plainer, but the place of MX could then no longer be a compile-time constant, and that constant is the main gain here.

RelatedPlace looks a name up in the table and is constexpr too. With the table as it stands, RelatedPlace("MX") gives 10, the very value typed today. With a column inserted before RYB it gives 11 and nobody has to remember anything. Since rMX keeps its name and its meaning, any code that compares a column place with it needs no change.

A name that is absent from the table gives -1, and a static_assert refuses that for DJID, JSZH_MC and MX, the three shown columns that the code reads or writes by name. Renaming one of them in the table alone therefore stops the build instead of producing an empty cell at run time. A second static_assert requires each row to have exactly one source for its caption, so RelatedCaption never follows a null member pointer.

The sums text is built by joining the names of the money rows with commas. For the present table the rows marked as money are JE, YSYFJE and JEF in that order, so RelatedSums() returns "JE,YSYFJE,JEF", character for character what FillList receives today. The currency loop walks the same flag. It can still do without a null test, because its names come from the table the grid was just set up from.

One flag for both currency display and summing is deliberate. Today the two sets are identical, and an amount in this list that is formatted as money but not summed would look like a mistake in the footer. If such a column is ever wanted, a second flag is easy to add. Until then, two flags with always equal values would only bring back the duplication I want to remove.

The hidden fields given to SetupListGrid, such as JSZH and RYAID, stay where they are. They have no caption, width or place of their own in this code, and they go to a different function, so putting them into the table would leave most of each row empty. The account lookup therefore still reads JSZH by its literal name, while the cell it fills, JSZH_MC, goes through the table.

The page numbers are the same kind of hand-kept fact. bsSkinSpeedButtonXGClick selects index 3, and QorExGrid4SelectCell passes 4 and 3 to openViewOn, although the form holds both sheets as TabSheet4 and TabSheet5. I select TabSheet4 as a widget and ask RzPageControl1->indexOf for the two numbers that openViewOn needs. With the three pages 0 to 2 in front, the indexes are still 4 and 3. I keep the order of the addTab calls, because other code of the form probably still goes by page index.

The new code needs no change outside this file. The table and its helpers live in the unnamed namespace, the signatures of the form's methods stay as they are, and a test that calls QorExGrid4SelectCell with IndexOfColName("MX") and a row works as before. std::string_view and std::size need their standard headers, and I include vector as well, since the set-up now names std::vector itself.

A test should pin down the visible result rather than the table. After the form is built, the column names from left to right should be the eleven known ones, with MX at place 10 and the widths 48 for HH and 50 for MX. On both return forms the captions of RYA, JE, YSYFJE and JEF should equal the texts of their kind. After a query, the three money columns should show their sums, and calling QorExGrid4SelectCell on a data row should lead to page 4 with page 3 as the way back.

@@ -22,16 +22,86 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Zero-based place of "MX" in the column list given to SetupColumns below: HH is 0, DJID is 2, RYB
-// is 9 and MX is 10. Adding or removing a column before MX means changing this value too, or the
-// click lands on the wrong column.
-enum { rMX = 10 };
+// One shown column of the related list. A heading that depends on the kind of document has no
+// Caption; KindCaption then names the member of DocFrameKind that holds it.
+struct RelatedColumn {
+    const char *Name;
+    const char16_t *Caption;
+    QString DocFrameKind::*KindCaption;
+    int Width;
+    bool Money; // shown as currency and summed in the footer
+};
+
+// The shown columns from left to right. The grid's set-up, the places below, the currency columns
+// and the footer sums all come from this table.
+constexpr RelatedColumn RelatedColumns[] = {
+    {"HH", u"行号", nullptr, 48, false},
+    {"RQA", u"单据日期", nullptr, 80, false},
+    {"DJID", u"单据编号", nullptr, 120, false},
+    {"RYA", nullptr, &DocFrameKind::ListPartnerCaption, 120, false},
+    {"JE", nullptr, &DocFrameKind::RelatedAmountCaption, 80, true},
+    {"YSYFJE", nullptr, &DocFrameKind::RelatedReceivableCaption, 80, true},
+    {"JEF", nullptr, &DocFrameKind::RelatedPaidCaption, 80, true},
+    {"JSZH_MC", u"结算帐户", nullptr, 80, false},
+    {"DDBH", u"订单编号", nullptr, 120, false},
+    {"RYB", u"业务", nullptr, 60, false},
+    {"MX", u"单据", nullptr, 50, false},
+};
+
+// Zero-based place of a column in the table, -1 for a name that is not there.
+constexpr int RelatedPlace(std::string_view name)
+{
+    for (int i = 0; i < int(std::size(RelatedColumns)); ++i)
+        if (name == RelatedColumns[i].Name)
+            return i;
+    return -1;
+}
+
+// True when every column has exactly one source for its heading.
+constexpr bool RelatedHeadingsGiven()
+{
+    for (const RelatedColumn &c : RelatedColumns)
+        if ((c.Caption != nullptr) == (c.KindCaption != nullptr))
+            return false;
+    return true;
+}
+
+// The shown columns that the code below reads, writes or waits for a click on.
+constexpr int rDJID = RelatedPlace("DJID");
+constexpr int rJSZH_MC = RelatedPlace("JSZH_MC");
+constexpr int rMX = RelatedPlace("MX");
+static_assert(rDJID >= 0 && rJSZH_MC >= 0 && rMX >= 0, "a column used by name is missing from RelatedColumns");
+static_assert(RelatedHeadingsGiven(), "a related column needs either Caption or KindCaption");
+
+QString RelatedName(int place)
+{
+    return QString::fromLatin1(RelatedColumns[place].Name);
+}
+
+QString RelatedCaption(const RelatedColumn &c, const DocFrameKind &kind)
+{
+    return c.KindCaption ? kind.*c.KindCaption : QString::fromUtf16(c.Caption);
+}
+
+// The names of the money columns, separated by commas as FillList takes them.
+QString RelatedSums()
+{
+    QStringList names;
+    for (const RelatedColumn &c : RelatedColumns)
+        if (c.Money)
+            names << QString::fromLatin1(c.Name);
+    return names.join(QLatin1Char(','));
+}
 } // namespace
 
-// The other methods address these two pages by the fixed indexes 3 and 4. They must therefore be
-// added in this order, and after the three pages 0 to 2 are already in the tab control.
+// The methods of this file find the two pages by their sheets. The pages are still added in this
+// order and after the three pages 0 to 2, which keeps them at the indexes 3 and 4 for code that
+// goes by the index of a page.
 void TDocFrameForm::buildRelatedPages()
 {
     // Created without a parent; addTab below hands both pages to the tab control, which then owns
@@ -69,17 +139,21 @@
     QorExGrid4 = new TQorExGrid(TabSheet4);
     QorExGrid4->setObjectName(QStringLiteral("QorExGrid4"));
     v->addWidget(QorExGrid4, 1);
-    QorExGrid4->SetupColumns({"HH", "RQA", "DJID", "RYA", "JE", "YSYFJE", "JEF", "JSZH_MC", "DDBH", "RYB", "MX"},
-                             {QStringLiteral("行号"), QStringLiteral("单据日期"), QStringLiteral("单据编号"),
-                              K.ListPartnerCaption, K.RelatedAmountCaption, K.RelatedReceivableCaption,
-                              K.RelatedPaidCaption, QStringLiteral("结算帐户"), QStringLiteral("订单编号"),
-                              QStringLiteral("业务"), QStringLiteral("单据")},
-                             {48, 80, 120, 120, 80, 80, 80, 80, 120, 60, 50}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {});
+    QStringList names, captions;
+    std::vector<int> widths;
+    for (const RelatedColumn &col : RelatedColumns) {
+        names << QString::fromLatin1(col.Name);
+        captions << RelatedCaption(col, K);
+        widths.push_back(col.Width);
+    }
+    const std::vector<int> visible(widths.size(), 1);
+    QorExGrid4->SetupColumns(names, captions, widths, visible, {});
     TradeSteps::SetupListGrid(QorExGrid4, {"ZDZK", "JEZK", "JSZH", "Enabled", "RYAID"});
-    // The column is used without a null test because all three names stand in the fixed list
-    // above. Renaming one there has to be repeated here and in the sums of QueryRelatedList.
-    for (const char *n : {"JE", "YSYFJE", "JEF"})
-        QorExGrid4->ColByName(QString::fromLatin1(n))->SetDataTypePro(dpCurrency);
+    // The column is used without a null test because its name comes from the table that the grid
+    // was just set up from.
+    for (const RelatedColumn &col : RelatedColumns)
+        if (col.Money)
+            QorExGrid4->ColByName(QString::fromLatin1(col.Name))->SetDataTypePro(dpCurrency);
     TradeGrid::ShowMoneyFixed(*QorExGrid4);
 
     connect(bsSkinSpeedButtonXG, &QPushButton::clicked, this, &TDocFrameForm::bsSkinSpeedButtonXGClick);
@@ -134,7 +208,7 @@
     // not 31 May.
     QorDatePicker5->setDate(entry);
     SetOptionBit(1, true);
-    RzPageControl1->setCurrentIndex(3);
+    RzPageControl1->setCurrentWidget(TabSheet4);
     // Called explicitly, since the page-change handler set up in buildListPage queries for page 1
     // only.
     QueryRelatedList();
@@ -147,10 +221,9 @@
     const QString sql =
         TradeSql::RelatedList(QorLabeledWLDW->Tag(), K.RelatedPrefix, TextFmt::dateToInt(QorDatePicker4->date()),
                               TextFmt::dateToInt(QorDatePicker5->date()));
-    TradeSteps::FillList(QorExGrid4, sql, QStringLiteral("JE,YSYFJE,JEF"), [this](int r) {
-        QorExGrid4->SetCell(QStringLiteral("JSZH_MC"), r,
-                            AccountName(QorExGrid4->GetCellInt(QStringLiteral("JSZH"), r)));
-        QorExGrid4->SetCell(QStringLiteral("MX"), r, QStringLiteral("单据"));
+    TradeSteps::FillList(QorExGrid4, sql, RelatedSums(), [this](int r) {
+        QorExGrid4->SetCell(RelatedName(rJSZH_MC), r, AccountName(QorExGrid4->GetCellInt(QStringLiteral("JSZH"), r)));
+        QorExGrid4->SetCell(RelatedName(rMX), r, QStringLiteral("单据"));
     });
 }
 
@@ -174,9 +247,11 @@
 }
 
 // The column is not needed, as only a click on MX gets here. The row is set explicitly because
-// that click was refused as a selection; the bill then opens on page 4 and returns to page 3.
+// that click was refused as a selection; the bill then opens on TabSheet5 and returns to the list
+// on TabSheet4.
 void TDocFrameForm::QorExGrid4SelectCell(int, int ARow)
 {
     QorExGrid4->SetRow(ARow);
-    openViewOn(QorExGrid4->GetCell(QStringLiteral("DJID"), ARow), TabSheet5, 4, 3, true);
-}
+    openViewOn(QorExGrid4->GetCell(RelatedName(rDJID), ARow), TabSheet5, RzPageControl1->indexOf(TabSheet5),
+               RzPageControl1->indexOf(TabSheet4), true);
+}
